The AVX-512 build sums table terms only in 256-bit registers, so each term of twelve doubles costs three multiply-adds per pair although the CPU has wider registers. Please let a build opt in, with `-DQN_TABLE_TWELVE_WIDE=1`, to a table sum that also uses the 512-bit registers and leaves no lane idle. Whether this is faster depends on the CPU, so a build without the option must stay as it is, and the results must be identical either way.

`QN_TABLE_LANES_AVX512` is built from `table_lanes<FourWide>`, so the table sum in the AVX-512 level works on four doubles at a time. The header comment says the same: eight doubles per register, but four for the tables' sum. That choice has a reason. A table term is twelve doubles, which fills three 256-bit registers exactly, whereas two 512-bit registers would leave half of the second one idle. The cost is that the widest registers of this level go unused in this sum.

Twelve is also eight plus four. One 512-bit register and one 256-bit register hold a term with no idle lane, and two multiply-adds replace three. The shared `cell_sum` template only requires that its vector level's `W` divides twelve and that the level supplies `load`, `store`, `set1`, `zero` and `mul_add`. A level whose `reg` is a struct of the two registers, with `W` equal to 12, therefore fits without touching the template. Passing `Avx512` itself is not possible, because eight does not divide twelve, and padding each term to sixteen doubles would change the table's layout.

For a term holding the values 0 to 11, `FourWide` needs three loads: 0 to 3, 4 to 7 and 8 to 11. `TwelveWide` needs one `load`, which puts 0 to 7 in `lo` and 8 to 11 in `hi`. Take a full cell of order 4, which has 64 terms, and a group of four pairs. The contraction over the first index takes 64 times 3 times 4, or 768 multiply-adds, at present and 512 with the option. For a single pair the counts are 192 and 128, but there the few accumulators probably leave the loop waiting on latency, so I expect the gain mainly in groups.

Fewer instructions do not guarantee a faster sum. Some CPUs have only one 512-bit multiply-add unit, and some lower their clock under heavy 512-bit work. I have no measurement that settles this, so it becomes a build option that defaults to 0, and `TableWide` then names `FourWide` as before. I test the macro's value rather than its mere presence, so that `-DQN_TABLE_TWELVE_WIDE=0` really means off. `TwelveWide` is compiled in both cases, so it cannot quietly stop building while the option is off.

Alignment is the one trap. Terms lie 96 bytes apart, so the second term of an aligned buffer starts at byte 96, which is a multiple of 32 but not of 64. An aligned 512-bit store would fault there, so `store` uses `_mm512_storeu_pd` for `lo`. The `hi` part starts 64 bytes further on and keeps the 32-byte alignment, so `_mm256_store_pd` remains valid for it. Loads are unaligned in both parts.

Each double still goes through the same chain of fused multiply-adds, each rounded once, so the results should match bit for bit. The level name stays `"avx512"`, since the option does not change which CPUs can run the code. A test should build both variants and compare their outputs exactly for every order from 4 to 16, for one pair and for a group, and include a degree that drops some terms. The header comment has to mention the option too, because its "four for the tables' sum" would otherwise be wrong when the option is on.

@@ -1,8 +1,9 @@
 // Everything compiled for one CPU level (the member sums, the kernel's
 // panel-wide evaluation and the tables' stencil sum) for x86-64 with AVX-512F:
-// eight doubles per register (four for the tables' sum), libmvec's eight-wide
-// exp, sin and cos. Built with -mavx512f -mavx2 -mfma; runs only after the CPU
-// check of _cpu_levels.cpp.
+// eight doubles per register (four for the tables' sum, or eight and four
+// together when built with -DQN_TABLE_TWELVE_WIDE=1), libmvec's eight-wide exp,
+// sin and cos. Built with -mavx512f -mavx2 -mfma; runs only after the CPU check
+// of _cpu_levels.cpp.
 #include <immintrin.h>
 
 #include "_four_wide_inline.h"
@@ -41,6 +42,38 @@
     }
 };
 
+// A table term's twelve doubles as one unit: eight in a 512-bit register and
+// four in a 256-bit one, none idle. Every double goes through the same fused
+// multiply-adds as with FourWide, so the sums are identical.
+struct TwelveWide {
+    struct reg {
+        __m512d lo;
+        __m256d hi;
+    };
+    static constexpr int W = 12;
+    static reg load(const double* p) { return {_mm512_loadu_pd(p), _mm256_loadu_pd(p + 8)}; }
+    // Terms lie 96 bytes apart: on 32-byte boundaries, not always on 64-byte ones.
+    static void store(double* p, reg v) {
+        _mm512_storeu_pd(p, v.lo);
+        _mm256_store_pd(p + 8, v.hi);
+    }
+    static reg set1(double x) { return {_mm512_set1_pd(x), _mm256_set1_pd(x)}; }
+    static reg zero() { return {_mm512_setzero_pd(), _mm256_setzero_pd()}; }
+    static reg mul_add(reg a, reg b, reg c) {
+        return {_mm512_fmadd_pd(a.lo, b.lo, c.lo), _mm256_fmadd_pd(a.hi, b.hi, c.hi)};
+    }
+};
+
+// Off by default: whether the wider sum is faster depends on the CPU.
+#ifndef QN_TABLE_TWELVE_WIDE
+#define QN_TABLE_TWELVE_WIDE 0
+#endif
+#if QN_TABLE_TWELVE_WIDE
+using TableWide = TwelveWide;
+#else
+using TableWide = FourWide;
+#endif
+
 }  // namespace
 
 const qn_member_sums::MemberSumKernels qn_member_sums::QN_MEMBER_SUMS_AVX512 = {
@@ -52,4 +85,4 @@
     qn_kernel_lanes::phase_lanes<Avx512>};
 
 const qn_table_lanes::TableLaneFns qn_table_lanes::QN_TABLE_LANES_AVX512 =
-    qn_table_lanes::table_lanes<FourWide>("avx512");
+    qn_table_lanes::table_lanes<TableWide>("avx512");
